The debug line for a preferred IP shows its VLNV, preset procedure and preset file, but not its groups, names, separate VLNV parts, order or owning board. Two preferences that differ only in those fields print identical text, so a dump cannot tell them apart. Let users ask for those fields by setting the environment variable BOARDLIB_DISPLAY_DETAILS to anything but an empty text or "0". They should follow on the same line, with empty texts and a missing owner left out. Without the variable, the output must stay as it is today.

At present display writes one line to std::cout: an indent made of dashes, then the VLNV, preset_proc and preset_file, then the newline. Those three values are the whole content of the line. The record also holds a major and a minor group, a name, a preference name, a vendor, a library, a version, an order and an owner board, and none of these reaches the output.

That matters because the omitted fields are often the ones that distinguish two records. The interface reader sets the preference name and the order on the records it builds, and the deep copy of an interface creates new preferences for another board. When I dump such records, a wrong order or a wrong owner is invisible, and a copy looks exactly like its source.

Take two preferences that both have the VLNV vend:ip:ddr_ctrl:2.0, the procedure ddr_preset and the file preset.xml. The first has the minor group DDR, the preference name ddr_fast and order 1, while the second has DDR, ddr_small and order 2. Today display(2) gives "--Preferred IP - VLNV: vend:ip:ddr_ctrl:2.0, preset_proc: ddr_preset, preset_file: preset.xml" for both of them. With the details requested, the first line goes on with ", minor_group: DDR, pref_name: ddr_fast, order: 1" and the second with ", minor_group: DDR, pref_name: ddr_small, order: 2", provided that their other fields are empty and they have no owner.

The simplest solution would be to print the extra fields every time. I decide against it because this text goes to standard output, where a script or a test probably compares it with an expected dump. A longer line would break such a comparison without any benefit to the person who made it. So the current line stays the default, and the details have to be requested.

The request needs a channel, and display receives only an indent. A second parameter would change the class declaration and every function that passes the call down. Giving special meaning to some indent values would be worse, because a negative indent is already clamped to zero. An environment variable avoids both problems: it works for a preference displayed on its own and also for one reached through a larger dump. I name it BOARDLIB_DISPLAY_DETAILS, and users need to know that name.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off lets someone disable the option explicitly in a shell where it is otherwise exported. I compare only with that exact text, so "false" would turn the details on. The comment on the constant states the rule, so that nobody has to guess it.

I read the variable on each call to display and do not keep it in a static. A cached answer would fix the choice at the first dump, so a session could not switch the details on later, and a test could not check both modes in one process. A std::getenv call costs little beside the stream output that surrounds it. It is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for that function.

Empty texts are left out of the details. The constructor points the pooled fields at the pool's empty entry, so an untouched field would otherwise print as a label with nothing behind it, and several of those would hide the useful values. The cost is that the output does not say which fields are empty, but a missing label tells the reader the same thing. The three original fields keep their labels even when they are empty, as they do now.

The order is different, because 0 can be a real value and does not show that the field is unset. I therefore print it whenever the details are on. Converting it with std::to_string lets it go through the same helper as the texts, and it also keeps the number decimal if somebody has left std::cout in hexadecimal mode. A fresh record shown with display(-1) prints "Preferred IP - VLNV: , preset_proc: , preset_file: " today, and with the details on the line ends in ", order: 0" after that.

The owner needs a null check, since a preference need not belong to a board. When there is one, I print the full name that HBOBoard::getName returns, which is more use in a dump than a pointer value. This does follow the pointer, so the board must still be alive when display runs; that probably holds for any dump started from a board, and the pointer is followed only when the details are requested. If the board has no name yet, the empty text is skipped like any other.

The newline moves behind the optional part, so each record still takes one line in both modes, as long as its values contain no line breaks. A test should capture std::cout and compare the default line exactly with the variable unset, empty and "0". With the variable set to "1", it should pin the order of the labels, the omission of an empty group, a negative order such as -3, and the presence and absence of the owner. It should restore the variable afterwards so that other tests see the default output.

@@ -3,7 +3,8 @@
  * held as pointers into the HSTIntern pool, while the preset procedure and file are plain strings
  * that the record owns. The constructor points every pooled field at the pool's empty entry, so
  * each getter can dereference without a null check. The setters return true, except setMajorGroup
- * when given empty input; the destructor removes the object's script handles.
+ * when given empty input; the destructor removes the object's script handles. display() prints the
+ * VLNV and the preset, and the other fields as well when the environment asks for details.
  */
 #include "HBOBusIfPreference.h"
 
@@ -11,7 +12,33 @@
 #include "HSTIntern.h"
 #include "NativeCache.h"
 
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+/// The environment variable that makes display() append the remaining fields to its line. Unset,
+/// empty and "0" mean no; any other value means yes.
+const char *const s_detailsVariable = "BOARDLIB_DISPLAY_DETAILS";
+
+bool detailsRequested() {
+  // Read at every call rather than kept, so that the details can be switched on or off between two
+  // dumps of one process.
+  const char *value = std::getenv(s_detailsVariable);
+  if (!value)
+    return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+/// Writes ", label: value"; an empty value is left out together with its label.
+void appendField(std::ostream &os, std::string_view label, const std::string &value) {
+  if (value.empty())
+    return;
+  os << ", " << label << ": " << value;
+}
+
+} // namespace
 
 HBOBusIfPreference::HBOBusIfPreference()
     : m_majorGroup(&HSTIntern::empty()), m_minorGroup(&HSTIntern::empty()),
@@ -89,10 +116,26 @@
   return false;
 }
 
+// The VLNV, the procedure and the file are printed in every case, even when empty. The details
+// follow them on the same line, so that a dump keeps one line per preference.
 void HBOBusIfPreference::display(int indent) const {
   // A negative indent is clamped to zero because the std::string count constructor would otherwise
   // receive it converted to a huge size_t.
   std::cout << std::string(indent > 0 ? indent : 0, '-')
             << "Preferred IP - VLNV: " << *m_defaultIpVlnv << ", preset_proc: " << m_presetProc
-            << ", preset_file: " << m_presetFile << "\n";
+            << ", preset_file: " << m_presetFile;
+  if (detailsRequested()) {
+    appendField(std::cout, "major_group", *m_majorGroup);
+    appendField(std::cout, "minor_group", *m_minorGroup);
+    appendField(std::cout, "name", *m_name);
+    appendField(std::cout, "pref_name", *m_prefName);
+    appendField(std::cout, "vendor", *m_vendor);
+    appendField(std::cout, "library", *m_library);
+    appendField(std::cout, "version", *m_version);
+    // Zero is a valid order, so the order is always among the details.
+    appendField(std::cout, "order", std::to_string(m_order));
+    if (m_owner)
+      appendField(std::cout, "owner", m_owner->getName());
+  }
+  std::cout << "\n";
 }
